The base list and the free pad list draw one row per entry, however many rows the display has. On a body with many bases, or a base with many pads, the cursor moves to rows below the display edge and the help lines under the list vanish. The way-back line of a base whose pads are all taken vanishes too. Pilots then choose a destination blind. Long lists should be shown in pages that keep the cursor's line and the help in view, and should say which page is shown. Lists that fit must look as they do now.

Both list pages compute a row directly from the position in the list. `DrawBaseList` prints base `i` on row `i + 3`, puts the mark on row `cursor + 2`, and puts its two help lines on rows `count + 4` and `count + 5`. The pad page prints rank `m` on row `m + 2` and puts its help lines on rows `n + 4` and `n + 5`, where `n` counts all the pads of the base. None of these rows is compared with the height of the display.

An example shows the effect. Take a display 400 pixels high with a text cell of 20 pixels, so that rows 0 to 19 are visible, and a body with 30 bases. With the cursor on 18, the present lines put the mark and the green name on row 20, just below the edge, and the help on rows 34 and 35. The pilot can still move the cursor and proceed, but no longer sees which base is chosen. For a landing destination, that is a bad thing to guess.

The pad page has the same problem in a less obvious form, because its help lines are placed by all pads and not by the free ones. With 30 pads of which 2 are free, the two entries stand on rows 3 and 4, but the help stands on rows 34 and 35. When no pad is free, "Go Back with <-" goes to row `n + 5`, which is again row 35. The short list is then readable, but the instructions are lost.

What I need is a window onto the list that always contains the cursor. The simplest place to keep a scroll position would be a new field in the record, but that means changing the class, and such a field could also disagree with the cursor after a wrap or a change of base. I would rather derive the window from the cursor at every drawing. It then needs no memory and cannot become stale.

There are two natural ways to derive it: keep the cursor in the middle, or divide the list into fixed pages and show the page with the cursor. A centred window moves every line at each key press, which makes names harder to read. With fixed pages the lines hold still while the mark moves, and the text changes only at a page border. Pages also give the pilot an easy indication, "Page 2 of 3", so I choose them.

The number of visible rows comes from `displayHeight` and `TextCellHeight()`. I take the cell height from the text output rather than from the record's `charH`, because `TextOutput.h` says that lines are positioned by the cell size last given to `SetTextCell`. If either value is not positive, `DisplayRows` returns 0 and no limit applies, so the lists are laid out as they are today. This also avoids a division by zero.

`PageAtCursor` first decides the help row. It starts from the present position, `places + 4`, and moves it up only as far as needed for both help lines to stay on the display. The lines per page follow from that row, since one free row remains between the list and the help. In the 20-row example with 30 bases, the help row becomes 18 and a page holds 14 lines. Cursor 18 is on page 2, which shows lines 15 to 28, so its mark and name stand on row 6, with the help on rows 18 and 19.

A list that fits comes out the same as before. With 14 bases on those 20 rows the help row is `14 + 4`, which is 18 and within the limit, so the page holds all 14 lines and `RowOf(line)` equals `line + 2`. The page number appears only when there is more than one page. With 15 bases the second help line would fall on row 20 today, so the list is split into a page of 14 and a page of 1.

The pad page needs two counts instead of one. The entries are the free pads, but the help has to hold still while pads fill up, which the comment there explains. I therefore pass `free` as the number of lines and `n` as the number of places. For 30 pads with 2 free this gives help on rows 18 and 19 and one page, so no page number is printed. If all 30 are taken, "Go Back with <-" moves from row 35 to row 19.

The empty base list deserves a check, because `count` is 0 both for a missing body and for one without bases. The help row then stays at 4, the lines per page are raised to 1 so that the division is safe, and `last` is 0. The loop therefore runs no pass, and the mark is left out because `last` is below `first`. That matches the present `count > 0` test, and the help lines stay on rows 4 and 5.

A very small display also needs a defined result. The help row is never pushed above row 5 by the limit, so at least one line of the list remains, on row 3, with row 4 free for the page number. On fewer than seven rows the help can still be cut off, but the chosen line is more important there, and it stays visible as long as row 3 exists.

The loop in `DrawBaseList` also records the choice, in `baseIndex` and `destBaseName`, when it reaches the cursor's line. Restricting the loop to one page would break this if the page could miss the cursor. `WrapCursor` runs first and presumably brings the cursor into the list, and the page is computed from the resulting value, so the chosen line is always among those drawn. The signature of `DrawBaseList` stays as it is, which matters because the state table calls it with the device context and the vessel.

The mark, the page number and the two help lines are the same for both lists apart from the wording, so one helper draws them and takes the two help texts as arguments. The texts remain exactly as they are, including the different arrows in "Proceed with >" and "Proceed with ->". The comment above `FreePadCount` says that the pad page asks for ranks 1 to the count. That becomes false for a long list, so I reword it: the page asks for ranks up to that count.

A test should set the display height and the text cell, then record the rows of the printed lines. It should pin 14 bases on 20 rows with no page number, 30 bases with the cursor on 14 and on 15 to cover the page border, and an empty list. For pads it should cover many pads with few free and many pads with none free. It should also check that `baseIndex` follows the cursor on a later page, and that a zero display height keeps the present rows.

@@ -1,7 +1,10 @@
 // Pages of the three paths that end on a surface base: the base list, the
 // list of free pads, the destination confirmation and the landing page, for
 // the ground (130-135), orbit (210-213) and approach (310-313) paths; the
-// base list also serves the alignment burn (242).
+// base list also serves the alignment burn (242). A list of bases or pads too
+// long for the display is divided into pages, and the page that holds the
+// cursor is shown.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -17,6 +20,12 @@
 
 // Destinations farther than this are reached on a ballistic arc, not hovering.
 constexpr double HOVER_RANGE = 400000.0;  // m
+
+// Layout of the list pages, in text rows: the lines of the list from LIST_TOP on, a gap, and the
+// help lines. The gap also takes the page number of a list with several pages.
+constexpr int LIST_TOP = 3;
+constexpr int LIST_GAP = 1;
+constexpr int LIST_HELP_ROWS = 2;
 
 // Number (from 0) of the m-th free pad of a base (m from 1), -1 when there is none.
 int FreePad(OBJHANDLE base, int m) {
@@ -35,8 +44,8 @@
     return -1;
 }
 
-// Must judge a pad exactly as FreePad does: the pad page asks FreePad for the ranks 1 to this
-// count, and a difference would put a -1 into the list, shown as "Pad 0".
+// Must judge a pad exactly as FreePad does: the pad page asks FreePad for ranks up to this count,
+// and a difference would put a -1 into the list, shown as "Pad 0".
 int FreePadCount(OBJHANDLE base) {
     const int count = vapiGetBasePadCount(base);
     int free = 0;
@@ -53,6 +62,65 @@
     // body without bases ends here too.
     if (body == nullptr || index < 0 || index >= vapiGetBaseCount(body)) return nullptr;
     return vapiGetBaseByIndex(body, index);
+}
+
+// The part of a list that is shown at once, and where it stands on the display. Lines and pages
+// count from 1, as the cursor does.
+struct ListPage {
+    int first = 1;    // first line shown
+    int last = 0;     // last line shown; below `first` when the list is empty
+    int number = 1;   // the page shown
+    int count = 1;    // pages of the whole list
+    int helpRow = 0;  // row of the first help line
+
+    // Row of a line of this page.
+    int RowOf(int line) const { return LIST_TOP + line - first; }
+};
+
+// Whole text rows of the display, 0 when its height or the text cell is not set.
+int DisplayRows() {
+    const int cell = TextCellHeight();
+    return cell > 0 && displayHeight > 0 ? displayHeight / cell : 0;
+}
+
+// The page that holds line `cursor` of a list of `lines` lines. `places` is the number of lines
+// the help lines leave room for: the pad page gives all pads of the base there, so that the help
+// holds still while the number of free pads changes.
+//
+// The page follows from the cursor alone, so there is no scroll position to keep in step with it.
+// The lines stand still while the cursor moves within a page and change when it leaves the page.
+ListPage PageAtCursor(int lines, int places, int cursor) {
+    ListPage page;
+    // Right under the list when the display has room for it, else on the last rows. 30 places want
+    // row 34; on a display of 20 rows the help goes to rows 18 and 19 instead.
+    page.helpRow = LIST_TOP + places + LIST_GAP;
+    const int rows = DisplayRows();
+    if (rows > 0) {
+        // Even the smallest display keeps room for one line of the list.
+        const int lowest = std::max(rows - LIST_HELP_ROWS, LIST_TOP + 1 + LIST_GAP);
+        page.helpRow = std::min(page.helpRow, lowest);
+    }
+    // A list without places leaves no line between top and help; the 1 keeps the divisions below
+    // defined. With the help on row 18 a page has 14 lines, and cursor 18 is on the second page,
+    // lines 15 to 28.
+    const int perPage = std::max(page.helpRow - LIST_GAP - LIST_TOP, 1);
+    page.count = std::max((lines + perPage - 1) / perPage, 1);
+    page.number = (cursor - 1) / perPage + 1;
+    page.first = (page.number - 1) * perPage + 1;
+    page.last = std::min(page.first + perPage - 1, lines);
+    return page;
+}
+
+// Draws what belongs to a list besides its lines: the mark at the cursor, the page number when
+// there are several pages, and the two help lines.
+void DrawListFrame(HDC hdc, const ListPage& page, int cursor, const char* selectHelp, const char* proceedHelp) {
+    // An empty list has no line to mark.
+    if (page.last >= page.first) PrintColourAt(hdc, 4, page.RowOf(cursor), COLOUR_GREEN, ">");
+    if (page.count > 1) {
+        PrintColourAt(hdc, 1, page.helpRow - LIST_GAP, COLOUR_GREY, "Page %d of %d", page.number, page.count);
+    }
+    PrintColourAt(hdc, 1, page.helpRow, COLOUR_GREY, "%s", selectHelp);
+    PrintColourAt(hdc, 1, page.helpRow + 1, COLOUR_GREY, "%s", proceedHelp);
 }
 
 }  // namespace
@@ -126,7 +194,10 @@
             const int free = FreePadCount(base);
             if (free == 0) {
                 PrintColourAt(hdc, 1, 2, COLOUR_GREY, "No Pads Available");
-                PrintColourAt(hdc, 1, n + 5, COLOUR_GREY, "Go Back with <-");
+                // On the row of the second help line of the list, which stays on the display
+                // however many pads the base has.
+                const ListPage empty = PageAtCursor(0, n, 1);
+                PrintColourAt(hdc, 1, empty.helpRow + 1, COLOUR_GREY, "Go Back with <-");
                 return true;
             }
             WrapCursor(free);
@@ -134,15 +205,17 @@
             // it into padIndex through FreePad. With the first pad taken and the second free,
             // cursor 1 means "Pad 2".
             flag1 = cursor;
-            for (int m = 1; m <= free; ++m) {
-                PrintColourAt(hdc, 5, m + 2, m == cursor ? COLOUR_GREEN : COLOUR_GREY, "Pad %d", FreePad(base, m) + 1);
+            // The lines are the free pads, the places all pads of the base.
+            const ListPage page = PageAtCursor(free, n, cursor);
+            for (int m = page.first; m <= page.last; ++m) {
+                PrintColourAt(hdc, 5, page.RowOf(m), m == cursor ? COLOUR_GREEN : COLOUR_GREY, "Pad %d",
+                              FreePad(base, m) + 1);
             }
             PrintColourAt(hdc, 1, 2, COLOUR_GREY, "%s Pad(s) Available", destBaseName);
-            PrintColourAt(hdc, 4, cursor + 2, COLOUR_GREEN, ">");
             // Placed by the count of all pads, not of the free ones, so the help lines hold still
             // as pads fill: 6 pads with 2 free give list rows 3 and 4, and help on rows 10 and 11.
-            PrintColourAt(hdc, 1, n + 4, COLOUR_GREY, "Select Option with up/down");
-            PrintColourAt(hdc, 1, n + 5, COLOUR_GREY, "Proceed with ->");
+            // With more pads than the display has room for, the help stands on its last rows.
+            DrawListFrame(hdc, page, cursor, "Select Option with up/down", "Proceed with ->");
             return true;
         }
 
@@ -275,7 +348,10 @@
     // asked for.
     const int count = body != nullptr ? vapiGetBaseCount(body) : 0;
     WrapCursor(count);  // an empty list keeps the cursor at 1
-    for (int i = 0; i < count; ++i) {
+    // Only the bases of the page are visited. The page is taken after the cursor was wrapped and
+    // always holds its line, so baseIndex and destBaseName are set on every page of the list.
+    const ListPage page = PageAtCursor(count, count, cursor);
+    for (int i = page.first - 1; i < page.last; ++i) {
         char name[32];
         CopyName(vapiGetBaseByIndex(body, i), name, static_cast<int>(sizeof name));
         const bool highlighted = i + 1 == cursor;
@@ -288,11 +364,10 @@
             // must not be larger than name.
             std::memcpy(destBaseName, name, sizeof destBaseName);
         }
-        PrintColourAt(hdc, 5, i + 3, highlighted ? COLOUR_GREEN : COLOUR_GREY, "%s", name);
-    }
-    if (count > 0) PrintColourAt(hdc, 4, cursor + 2, COLOUR_GREEN, ">");
-    PrintColourAt(hdc, 1, count + 4, COLOUR_GREY, "Select Base with up/down");
-    PrintColourAt(hdc, 1, count + 5, COLOUR_GREY, "Proceed with >");
+        // i counts from 0, the lines of the page from 1.
+        PrintColourAt(hdc, 5, page.RowOf(i + 1), highlighted ? COLOUR_GREEN : COLOUR_GREY, "%s", name);
+    }
+    DrawListFrame(hdc, page, cursor, "Select Base with up/down", "Proceed with >");
     navMode = NAV_LIST;
     proceedStep = count > 0 ? 1 : 0;  // nothing to proceed with from an empty list
     // Works for the alignment burn as well: 242 / 100 * 100 gives 200, the orbit menu.
